Writing the .data node does avoidable work. For each link in a list we construct a whole set of empty strings for attributes the link does not have. When a single child is requested, we compare its name with the same property names several times while deciding what to write. A controller with many trend logs or objects pays the first cost for every link in the response.

Please make writing the node cheaper on both counts. The markup must stay the same for the whole node, a selected child and a selected sub-node, and `names` must give the same answers as today.

The work in this code grows with the number of links. `links` opens a list and then calls `element` once per entry, so "histories" and the lists under "nodes" decide how long a response takes. The rest of the document is a handful of elements whose number does not depend on the controller's data. I therefore look first at what a single call to `element` costs.

For one link, `links` passes a `std::string()` for the error text, and `element` passes another one for the comment. The call to `writer.markup` then stops at `displayName`, so the compiler fills in the remaining defaults declared in `MarkupFactory`. Seven of those are strings: type, maximum, minimum, context tag, property identifier, writable and description. That makes nine empty strings constructed and destroyed for each link, and none of them carries any information.

An empty `std::string` normally needs no heap allocation, so each one is cheap, and I do not expect a dramatic gain. Still, it is pure overhead in the one loop that scales with the data: a list of 200 links constructs 1800 of these temporaries. All the parameters involved are const references, so a single constant string can serve for all of them, and the interface of the writer stays as it is.

The second cost is deciding what to write. `markup` compares `child` with a property name at each block, and the check for histories appears twice, once for a single link and once for the list. The blocks are independent `if` statements, so the comparisons continue after the right child has been written. `names` has its own chain of the same comparisons, and the request code asks `names` before it writes.

I want to classify `child` once per call and test the result afterwards. A small enum, `Part`, has a value for the whole node, one for each of the four children and one for an unknown name. The function `partOf` turns the text into that value and returns at the first match. Both `names` and `markup` use it, so the mapping from text to child also exists in a single place.

With `child` equal to "events" and an empty `subNode`, `markup` makes five text comparisons at present: database revision, histories twice, events and nodes. With `partOf` it makes three and then compares enum values. For "histories" without a `subNode` the count drops from five to two. In `names`, "events" goes from two comparisons to three, because histories is now tested before it, but `names` and `markup` together still drop from seven to six. For an empty `child` neither version compares any property name in `names`, and in `markup` the single histories comparison disappears.

I considered a `switch` in `markup` with a separate branch per child. The whole node has to write all four children in a fixed order, so that branch would repeat every call that the individual branches make. Returning early after each selected child has a similar drawback, since the function ends with a `closeOpenMarkup` that every early return would have to repeat. Keeping the sequence of blocks and replacing only their conditions leaves the order of the output plainly unchanged.

For the shared string I prefer a constant in the unnamed namespace, `EMPTY`, to a static inside `element`. A function-local static may need an initialisation check on each call, which works against the purpose. The constant is only read, so concurrent requests can share it safely. It also lives longer than the temporaries it replaces, so a reference to it cannot become invalid earlier than before. The one thing to keep in mind is that it must not be used before static initialisation has finished, and this code probably runs only while a request is served.

Using the constant fully means that `element` must name the writer's trailing parameters instead of relying on their defaults. After `displayName` come the type, the `truncated` flag and six more strings, so the call passes `EMPTY`, `false` and `EMPTY` six times. These are exactly the default values, and `omitEmptyValue` can keep its own default. The list is tedious to read, but it belongs in `element`, because every call in this code then benefits from it. A short comment there should explain why the defaults are spelled out.

`names` needs care with an odd combination: an empty `child` together with a non-empty `subNode`. Today the first condition catches the empty `child` and returns `subNode.empty()`, which is false for a `subNode` such as "device". In the new `switch`, the whole node, the database revision and the events share the default branch, which returns the same expression. An unknown child such as "trends" still gives false, whatever the `subNode` is. Histories and nodes still accept an empty `subNode` or one that `named` finds among their entries.

In `markup`, an unknown child maps to `Part::UNKNOWN`, which matches no block, so it writes no element, as now. The flag `whole` becomes a test for `Part::WHOLE`, which `partOf` returns exactly when `child` is empty, so `childRoot` keeps its value in each case. The search for a single history still runs through all entries. Stopping at the first match would change the output if two links ever had the same name, and nothing here rules that out. The error element for an unknown list keeps its number and its text.

Tests should pin the output and not the speed. It is worth comparing the complete markup of the whole node with filled histories and nodes, then of each of the four children alone, of one history link, of one list under "nodes" and of a list name that does not exist. For `names`, the cases to hold are the empty child with and without a `subNode`, "events" with a `subNode`, and an unknown child. All of these must give the same results before and after, which is the only behaviour a caller can observe.

@@ -24,22 +24,55 @@
 	// each block then either joins the enclosing composition or becomes the document itself.
 	const int ERROR_DATA_NOT_FOUND = 9;
 
+	// Stands for every absent text, so that writing a link constructs no empty strings.
+	const std::string EMPTY;
+
+	// What the child of a request selects: the whole node, one of its four children or nothing.
+	enum class Part
+	{
+		WHOLE,
+		DATABASE_REVISION,
+		HISTORIES,
+		EVENTS,
+		NODES,
+		UNKNOWN
+	};
+
+	// Compares the text of child once; callers test the result instead of the text.
+	Part partOf(const std::string& child)
+	{
+		if (child.empty())
+			return Part::WHOLE;
+		if (child == ConstMarkupHelper::PROPERTY_DATABASE_REVISION)
+			return Part::DATABASE_REVISION;
+		if (child == ConstMarkupHelper::PROPERTY_HISTORIES)
+			return Part::HISTORIES;
+		if (child == ConstMarkupHelper::PROPERTY_EVENTS)
+			return Part::EVENTS;
+		if (child == ConstMarkupHelper::PROPERTY_NODES)
+			return Part::NODES;
+		return Part::UNKNOWN;
+	}
+
 	void element(MarkupFactory& writer, MarkupFactory::BaseType type, const std::string& name, const std::string& value,
-		bool close, bool root, int error = 0, const std::string& errorText = std::string(),
-		const std::string& displayName = std::string())
+		bool close, bool root, int error = 0, const std::string& errorText = EMPTY,
+		const std::string& displayName = EMPTY)
 	{
 		// With close false the element stays open and takes the following ones as its children
 		// until closeOpenMarkup is called.
-		writer.markup(type, name, value, close, false, BACNET_DT_NULL, root, std::string(), error, errorText, displayName);
+		// The arguments after displayName equal the defaults of markup. They are given here because
+		// each defaulted text would construct a string for every element.
+		writer.markup(type, name, value, close, false, BACNET_DT_NULL, root, EMPTY, error, errorText, displayName,
+			EMPTY, false, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY);
 	}
 
 	void links(MarkupFactory& writer, const std::string& name, const std::vector<Sysdata::Link>& entries, bool root)
 	{
-		element(writer, MarkupFactory::BASE_LIST, name, std::string(), false, root);
+		element(writer, MarkupFactory::BASE_LIST, name, EMPTY, false, root);
 		// The target is the element's value and the second tuple member its displayName: ("1",
 		// "BACnet protocol", "/.bacnet") becomes a link named 1 with the value /.bacnet.
 		for (const Sysdata::Link& link: entries)
-			element(writer, MarkupFactory::BASE_LINK, std::get<0>(link), std::get<2>(link), true, false, 0, std::string(),
+			element(writer, MarkupFactory::BASE_LINK, std::get<0>(link), std::get<2>(link), true, false, 0, EMPTY,
 				std::get<1>(link));
 		// Ends the list opened above; without it the next element would be nested in this list.
 		writer.closeOpenMarkup();
@@ -58,44 +91,49 @@
 	{
 		return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return std::get<0>(entry) == subNode; });
 	};
-	if (child.empty() || child == ConstMarkupHelper::PROPERTY_DATABASE_REVISION
-			|| child == ConstMarkupHelper::PROPERTY_EVENTS)
+	switch (partOf(child))
+	{
+	case Part::HISTORIES:
+		return subNode.empty() || named(properties.histories);
+	case Part::NODES:
+		return subNode.empty() || named(properties.nodes);
+	case Part::UNKNOWN:
+		return false;
+	default:
+		// The whole node, the database revision and the events have nothing to select below them.
 		return subNode.empty();
-	if (child == ConstMarkupHelper::PROPERTY_HISTORIES)
-		return subNode.empty() || named(properties.histories);
-	if (child == ConstMarkupHelper::PROPERTY_NODES)
-		return subNode.empty() || named(properties.nodes);
-	return false;
+	}
 }
 
 void Sysdata::markup(MarkupFactory& writer, bool, bool namespaceFlag, const std::string& child,
 	const std::string& subNode) const
 {
-	const bool whole = child.empty();
+	const Part part = partOf(child);
+	const bool whole = part == Part::WHOLE;
 	// A selected child is the whole document and so carries the namespace.
 	const bool childRoot = !whole && namespaceFlag;
 	if (whole)
-		element(writer, MarkupFactory::BASE_COMPOSITION, std::string(), std::string(), false, namespaceFlag);
-	if (whole || child == ConstMarkupHelper::PROPERTY_DATABASE_REVISION)
+		element(writer, MarkupFactory::BASE_COMPOSITION, EMPTY, EMPTY, false, namespaceFlag);
+	if (whole || part == Part::DATABASE_REVISION)
 		element(writer, MarkupFactory::BASE_UNSIGNED, ConstMarkupHelper::PROPERTY_DATABASE_REVISION,
 			std::to_string(properties.databaseRevision), true, childRoot);
 	// Names are compared exactly, and a name without a match writes no link here, whereas "nodes"
 	// below answers with an error element.
-	if (child == ConstMarkupHelper::PROPERTY_HISTORIES && !subNode.empty())
+	if (part == Part::HISTORIES && !subNode.empty())
 	{
 		// One history: its link alone is the document.
 		for (const Link& link: properties.histories)
 		{
 			if (std::get<0>(link) == subNode)
 				element(writer, MarkupFactory::BASE_LINK, std::get<0>(link), std::get<2>(link), true, namespaceFlag, 0,
-					std::string(), std::get<1>(link));
+					EMPTY, std::get<1>(link));
 		}
 	}
-	else if (whole || child == ConstMarkupHelper::PROPERTY_HISTORIES)
+	else if (whole || part == Part::HISTORIES)
 		links(writer, ConstMarkupHelper::PROPERTY_HISTORIES, properties.histories, childRoot);
-	if (whole || child == ConstMarkupHelper::PROPERTY_EVENTS)
-		element(writer, MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_EVENTS, std::string(), true, childRoot);
-	if (whole || child == ConstMarkupHelper::PROPERTY_NODES)
+	if (whole || part == Part::EVENTS)
+		element(writer, MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_EVENTS, EMPTY, true, childRoot);
+	if (whole || part == Part::NODES)
 	{
 		if (!subNode.empty())
 		{
@@ -116,12 +154,12 @@
 			}
 			// A subNode that names accepts has a matching list, so only a caller that did not ask
 			// it first gets here.
-			element(writer, MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_NOT_FOUND, std::string(), true,
+			element(writer, MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_NOT_FOUND, EMPTY, true,
 				namespaceFlag, ERROR_DATA_NOT_FOUND, Errors::getTextForErrorNumber(ERROR_DATA_NOT_FOUND));
 		}
 		else
 		{
-			element(writer, MarkupFactory::BASE_COLLECTION, ConstMarkupHelper::PROPERTY_NODES, std::string(), false,
+			element(writer, MarkupFactory::BASE_COLLECTION, ConstMarkupHelper::PROPERTY_NODES, EMPTY, false,
 				childRoot);
 			for (const Node& node: properties.nodes)
 				links(writer, std::get<0>(node), std::get<1>(node), false);
